CAD alignment takes its frame from an entry of the PCS table. An entry whose axes are not all filled in is passed on with zero vectors for the missing axes, so every component along them is silently lost, and a shift through a brand-new entry comes out as zero.

We want such an entry to give a usable right-handed frame. The axes it does have should decide the rest where they can, and the machine directions should settle what remains open. Entries with three axes, the origins, and the number handling must stay as they are.

`PcsFrameOf` copies the origin and the three axes of the table entry straight into a `CadPcsFrame` and returns it. It never checks that the axes are directions at all. A new `view_tp` starts with its origin and axes at 0, so an entry that has not been aligned, or has been aligned only in part, can reach this code with one, two or three zero vectors in `frame.axes`.

The damage shows in `ToMachineVector`, which sums `axes[0] * v.x`, `axes[1] * v.y` and `axes[2] * v.z`. A zero axis contributes nothing, so that component disappears without any failure being signalled. With only Z set to (0, 0, 1), the PCS vector (1, 2, 3) becomes (0, 0, 3) in machine coordinates, and with no axis set it becomes (0, 0, 0). The align commands compute their origin shift through this function, using the frame of the current PCS, so the model would move by the wrong amount or not at all.

The right place for the remedy is `PcsFrameOf`, because the feature, import and align code all get their frames there. Guarding each use of the axes would spread the same decision over many functions. Refusing the entry is not attractive either: the function returns a plain frame, has no failure result, and already answers a number outside the table with the default frame.

I could decide which axes are missing from `m_axisFlags`, but those flags only say whether an alignment step fixed the direction. An entry may well hold good axes that were written some other way, with its flags still at 0, and going by the flags would then overwrite valid data. The length of the vector is the safer test. The code already treats a datum axis or a line vector shorter than 1e-12 as having no direction, so I use the same threshold and give it one name, `kNoDirection`. Those two checks then read the constant, with the same value and the same comparison as now.

When exactly one axis is missing, the other two determine it. In the cyclic order X, Y, Z, each axis is the cross product of the two that follow it, which keeps the frame right-handed whichever one is absent. With X = (0, 1, 0), Y = (-1, 0, 0) and Z zero, the frame today keeps Z at (0, 0, 0); the new code gives Z = (0, 0, 1). I normalise the product, so two axes that are slightly off perpendicular still yield a unit third axis. If the two are parallel, the product has no direction, and I fall back to the first of them alone and rebuild the other two.

With one axis there is a free rotation about it, and something has to settle that. I let the next axis in the cyclic order follow its machine axis as closely as it can, by taking the part of the machine axis normal to the fixed one. For Z = (0, 0.6, 0.8) this gives X = (1, 0, 0) and Y = (0, 0.8, -0.6), and X cross Y is Z again. For Z = (0, 0, 1) it gives the machine directions, so (1, 2, 3) maps to (1, 2, 3) instead of (0, 0, 3).

That choice breaks down when the fixed axis lies along the machine axis it would follow, for example Z = (1, 0, 0), because the normal part then vanishes. So when the absolute dot product of the two is 0.9 or more, the axis after that follows its own machine axis instead. Here that gives Y = (0, 1, 0) and X = (0, 0, -1), which is still right-handed. Picking whichever machine axis is closer to perpendicular would also work, but for a nearly level Z the choice could flip between X and Y on rounding alone; a fixed limit keeps it steady there.

With no axis at all, the frame takes the machine directions and keeps the origin of the entry. An entry with three usable axes returns from the completion step untouched, bit for bit, without being renormalised or checked for perpendicularity. Repairing a skewed but complete system is a different question, and doing it here would change results that callers get now. The table itself is only read, so its stored entries do not change either.

The machine directions are now needed in the completion code, and `OrientPlacement` keeps its own local copy of the same three vectors. I move them to a shared constant, `kMachineAxes`, and let the turning loop read that. The turns it computes are the same, since the values are the same.

A test should build entries with zero, one and two axes and check that each frame is orthonormal with X cross Y equal to Z, and that the axes supplied come back unchanged. It should include Z along machine X, which exercises the 0.9 branch, and two parallel axes, where only the first is kept. A complete rotated entry should come back with exactly its stored values, and a partial entry with a nonzero origin should keep that origin.

@@ -16,6 +16,71 @@
 {
     return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
 }
+
+namespace {
+
+// A vector shorter than this gives no direction.
+constexpr double kNoDirection = 1e-12;
+
+constexpr IwVector3d kMachineAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+IwVector3d Unit(const IwVector3d& v) { return v * (1.0 / v.Length()); }
+
+// The unit vector along the part of v normal to the unit vector n.
+IwVector3d UnitNormalTo(const IwVector3d& n, const IwVector3d& v) { return Unit(v - n * n.Dot(v)); }
+
+// Sets the missing axis from the other two; false when those are parallel.
+bool CompleteFromTwo(IwVector3d axes[3], int missing)
+{
+    const IwVector3d third = axes[(missing + 1) % 3].Cross(axes[(missing + 2) % 3]);
+    if (third.Length() < kNoDirection)
+        return false;
+    axes[missing] = Unit(third);
+    return true;
+}
+
+// Sets the two other axes from the fixed one. The next axis in the order X, Y, Z follows
+// its machine axis; where the fixed axis lies near that one, the axis after it does.
+void CompleteFromOne(IwVector3d axes[3], int fixed)
+{
+    const int next = (fixed + 1) % 3, last = (fixed + 2) % 3;
+    const IwVector3d n = Unit(axes[fixed]);
+    if (std::fabs(n.Dot(kMachineAxes[next])) < 0.9) {
+        axes[next] = UnitNormalTo(n, kMachineAxes[next]);
+        axes[last] = n.Cross(axes[next]);
+    } else {
+        axes[last] = UnitNormalTo(n, kMachineAxes[last]);
+        axes[next] = axes[last].Cross(n);
+    }
+}
+
+// Fills in the axes a partly aligned system does not have yet, right-handed; three axes
+// stay as they are, none at all gives the machine's directions.
+void CompleteAxes(IwVector3d axes[3])
+{
+    int count = 0, fixed = -1, missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].Length() < kNoDirection) {
+            missing = i;
+            continue;
+        }
+        ++count;
+        if (fixed < 0)
+            fixed = i;
+    }
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = kMachineAxes[i];
+        return;
+    }
+    if (count == 2 && CompleteFromTwo(axes, missing))
+        return;
+    CompleteFromOne(axes, fixed);
+}
+
+} // namespace
 
 CadPcsFrame PcsFrameOf(short pcs)
 {
@@ -26,6 +91,7 @@
     frame.origin = IwVector3d(entry.m_origin);
     for (int i = 0; i < 3; ++i)
         frame.axes[i] = IwVector3d(entry.m_axes[i]);
+    CompleteAxes(frame.axes);
     return frame;
 }
 
@@ -69,7 +135,7 @@
 IwAxis2Placement OrientPlacement(const IwVector3d& datumAxis, const CadPcsFrame& pcs)
 {
     IwAxis2Placement placement;
-    if (datumAxis.Length() < 1e-12)
+    if (datumAxis.Length() < kNoDirection)
         return placement;
     // The datum axis in PCS components, turned to point along its nearest axis.
     IwVector3d w = pcs.ToPcsVector(datumAxis) * (1.0 / datumAxis.Length());
@@ -81,13 +147,12 @@
     // direction as the previous one left it, so the result is exact for any tilt.
     const int first = m == 2 ? 1 : (m == 0 ? 1 : 0);
     const int second = m == 2 ? 0 : 2;
-    const IwVector3d unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis : {first, second}) {
         // The component to clear is the one that is neither m nor the turning axis.
         const int clear = 3 - m - axis;
         // A turn about `axis` moves component `clear` into `m` (or the reverse); the
         // right-handed sense decides the sign.
-        const IwVector3d k = unit[axis];
+        const IwVector3d k = kMachineAxes[axis];
         const double a = Component(w, m), b = Component(w, clear);
         double angle = ZeroingAngle(a, b);
         // Check the sense on the PCS-component vector and flip when it grows b.
@@ -180,7 +245,7 @@
     } else if (curve) {
         switch (curve->kind) {
         case IwCurveKind::Line:
-            if (curve->vector.Length() < 1e-12 || !axisCrossing(curve->point, curve->vector))
+            if (curve->vector.Length() < kNoDirection || !axisCrossing(curve->point, curve->vector))
                 return false;
             break;
         case IwCurveKind::Circle: {
